The parameter-states test reads sampler states through one shared `ss` variable that each read overwrites, while its render state checks are single expressions. Make the sampler state checks just as direct, so that a failed read cannot report a value left over from an earlier one.

The test checks render states with one-line expectations, because `Rs` does the read and returns the value. Sampler states have no counterpart. The test therefore declares `ss`, passes its address to `GetSamplerState`, and compares it on the next line, three times over. The third read comes after `End`, well away from the declaration, so a reader has to look back to see what `ss` is and what it last held.

The shared variable also blurs a failure. Neither way of reading looks at the call's result, but `Rs` starts its `v` at 0 on every call, whereas `ss` is 0 only before the first read. Suppose the `kSampMagFilter` read wrote nothing. Today `ss` would still hold the 1 from the `kSampMinFilter` check, so the test would fail with 1 against 3, and that 1 looks like a real filter value. With a fresh variable per read, the same failure shows 0 against 3. When the reads succeed, the values compared are the same as now: 1 and 3 inside the pass, and 2 for `kSampMinFilter` after `End`.

I add `Ss` directly after `Rs`, with the same shape plus a sampler argument, since `GetSamplerState` takes the sampler before the state. Resetting `ss` to 0 before each read would cure the stale value but add yet another line to each check. A single helper covering both kinds of state would need a way to tell them apart, which makes the calls harder to read. I keep ignoring the call's result, as `Rs` does, because none of the expected sampler values is 0, so a read that writes nothing still fails its check.

The order of reads relative to `BeginPass`, `CommitChanges` and `End` matters, because the test is about when states are applied and restored. Each expectation therefore stays where it is with its expected value, and the remark about the left-out filter stays beside its check. No new case is needed, as the three existing checks exercise the helper.

@@ -88,6 +88,13 @@
 uint32_t Rs(Device* d, uint32_t state) {
   uint32_t v = 0;
   d->GetRenderState(state, &v);
+  return v;
+}
+
+// The same for one state of a sampler: each read starts from 0, never from an earlier value.
+uint32_t Ss(Device* d, uint32_t sampler, uint32_t state) {
+  uint32_t v = 0;
+  d->GetSamplerState(sampler, state, &v);
   return v;
 }
 
@@ -206,11 +213,8 @@
   // bits of 128.0 through would give 0x43000000.
   EXPECT_EQ(Rs(dev.device, kRsAlphaRef), 128u);
   EXPECT_EQ(Rs(dev.device, kRsCullMode), uint32_t(kCullNone));
-  uint32_t ss = 0;
-  dev.device->GetSamplerState(0, kSampMinFilter, &ss);
-  EXPECT_EQ(ss, 1u);
-  dev.device->GetSamplerState(0, kSampMagFilter, &ss);
-  EXPECT_EQ(ss, 3u);  // left out: the device's value stays
+  EXPECT_EQ(Ss(dev.device, 0, kSampMinFilter), 1u);
+  EXPECT_EQ(Ss(dev.device, 0, kSampMagFilter), 3u);  // left out: the device's value stays
   const Handle z = fx->GetParameterByName(0, "DepthFunc");
   fx->SetInt(z, 8);
   ASSERT_EQ(fx->CommitChanges(), kOk);
@@ -225,8 +229,7 @@
   EXPECT_EQ(fx->End(), kOk);
   EXPECT_EQ(Rs(dev.device, kRsZFunc), uint32_t(kCmpGreater));
   EXPECT_EQ(Rs(dev.device, kRsCullMode), uint32_t(kCullCW));
-  dev.device->GetSamplerState(0, kSampMinFilter, &ss);
-  EXPECT_EQ(ss, 2u);
+  EXPECT_EQ(Ss(dev.device, 0, kSampMinFilter), 2u);
   // Flags 7 save nothing.
   ASSERT_EQ(fx->Begin(&passes, 7), kOk);
   ASSERT_EQ(fx->BeginPass(0), kOk);
